When the user clicks 读取 on a page, rows the read could not fill are at best marked one by one. Rows skipped because the drive was disconnected or the oscilloscope took the link are not marked at all, so old values pass for fresh ones. A clicked read that leaves rows unread should say so in a box: how many failed, how many were never sent, why, and which rows, with full lists in the details, following a language switch. Complete reads, reads without a command and reads cut by a stop should open no such box.

The result handler of readRows sorts each answer into one of four cases. An acknowledged read shows the known value. A refused or unanswered one empties the row and marks it. NotSent and CutByStop leave the value and add a mark. Busy and NotConnected simply continue, so the row keeps what it showed and carries no mark.

That last case is the real problem. The check at the start of readRows only covers the moment of the click. If the port closes or the oscilloscope takes the link while the job runs, the remaining rows come back as NotConnected or Busy, and the handler passes over them in silence. The user clicked 读取, the page opens again, and some rows show values that nobody has just read.

The marked cases are better but still weak. A mark sits beside one editor, so on a long page the user has to look through every row to learn whether the read was complete. A save, by contrast, counts its failed and unsent rows in a text of its own, and the motion page passes 读取 as the command, so a title for a read's box is already available.

Take three rows A, B and C, where A is acknowledged, B gets no reply and C comes back NotConnected. Today A shows its value, B is empty and marked, C is untouched and unmarked, and nothing else appears. With the new lines the rows end up exactly the same, and a box opens as well. It says 失败 1 项：, then the no-reply sentence and B's name, then 未发送 1 项：, then the not-connected sentence and C's name.

If all three rows are acknowledged, both lists of the report stay empty and no box opens. I do not want a success message after every read, because the values appearing in the rows already say that. The box is only for the rows whose contents the user should not take as freshly read.

I considered marking the Busy and NotConnected rows instead. That would alter what the rows show for reads that nobody clicked, and the user would still have to hunt for the marks. A box leaves the row rules alone and gives one place to look. It also depends on a command being present: readRows called without one has no title to use, so it stays silent as it is now.

The stop needs care. CommandReport::show replaces the open box of the same page, and a stop reports its own failure through that same page. If a read's box came up after a stop had cut the read short, it could push away the message that the stop was not acknowledged, which matters far more. So a report holding any CutByStop row opens no box. The user clicked the stop and the cut rows still carry their marks. A stop that happens to cut no row is not covered by this rule, and there the read's box takes its turn like any other report of the page.

Listing one sentence per row would suit a read badly. When the drive goes quiet, many rows fail for the same reason, and the box would repeat one sentence many times. I therefore group the rows by reason and name them under it, using CommandReport::shortList in the text and CommandReport::fullList in the details. That is the split CommandReport intends for lists a box has to cut short.

I group by the rendered sentence rather than by the outcome value. The failure wording has only two forms: refused, and everything else, which reads as no reply. Two different outcomes that share a sentence therefore land in one group instead of printing the same line twice. The groups come in the order in which their reasons first occur, and the rows inside a group keep the order of the answers.

The wording should not drift between the mark and the box, so both use the same two functions, readFailedReason and readUnsentReason. The texts are the ones the marks already use, and the two headings are those of saveText, which now takes them from the same helpers. No new string needs translating, and they keep the FormControl translation context because the helpers call FormControl::tr.

Everything the box shows is rendered when it is shown. The lambdas capture the report, which holds ids and outcomes, and call rowName at that point. A switch of language while the box is open therefore renders names, headings and reasons again. Storing finished strings would be shorter, but they would stay in the old language. The title comes from boxTitle and behaves the same way; it is built only when there is a command, since rendering it calls that command.

The job itself gets lighter. It used to carry a whole ParamMeta per row back to the GUI thread, although the handler only took the outcome from it. It now returns RowOutcome entries and calls outcomeOf on the link's thread, next to readParam. The value shown still comes from showKnown, so a later exchange that changed the register is respected as before.

A row that disappeared while the read ran is skipped before anything is recorded, so the box never names a row the user cannot find on the page. An edit stays in place for unsent rows and is dropped for rows whose read went through or failed, which is the present rule. The box is opened inside the result handler, so the page is still closed at that moment and opens right afterwards. Since the box blocks nothing, that order does no harm.

A test should drive a clicked read with mixed outcomes and check the counts, the reasons and the row names in the box, and that the unsent row keeps its value without a mark. It should also pin down the silent cases: every row acknowledged, no command given, and a stop among the outcomes. A last check should switch the language with the box open and compare text and details again. Any existing test that clicks 读取 against a failing drive and then counts open boxes still has to be checked against this behaviour.

@@ -6,11 +6,15 @@
  * updates until a read or an acknowledged write settles them. Every exchange goes through
  * runOnLink or sendStop: work runs on the link's thread, the result comes back on the GUI thread,
  * and linkJobStarted and linkJobEnded close the page to clicks and open it again around each job.
+ * A clicked read that left rows unread says which and why in a box; ReadReport gathers what that
+ * box tells.
  */
 #include "FormControl.h"
 
 #include <QBoxLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "CommandReport.h"
 #include "DeviceBase.h"
@@ -30,6 +34,114 @@
 QStringList optionTexts(const ParamMeta &meta)
 {
     return meta.shownOptions().split(QLatin1Char('|'));
+}
+
+// The headings over the failed and the unsent rows, the same in a save's report and in a read's.
+QString failedHeading(int count)
+{
+    return FormControl::tr("失败 %1 项：").arg(count);
+}
+
+QString unsentHeading(int count)
+{
+    return FormControl::tr("未发送 %1 项：").arg(count);
+}
+
+// Why a read gave no value; the row's mark and the read's box both say it in these words.
+QString readFailedReason(DeviceBase::WriteOutcome outcome)
+{
+    return outcome == DeviceBase::WriteRefused ? FormControl::tr("读取失败：驱动器拒绝了读取请求")
+                                               : FormControl::tr("读取失败：没有收到驱动器的应答");
+}
+
+// Why a read never went out, for the mark and the box alike.
+QString readUnsentReason(DeviceBase::WriteOutcome outcome)
+{
+    return CommandReport::failureText(FormControl::tr("读取"), outcome);
+}
+
+// How a report words an outcome, and how it names a row; both render in the language shown.
+using ReasonOf = QString (*)(DeviceBase::WriteOutcome outcome);
+using NameOf = QString (*)(const QString &id);
+
+// The rows one read left without a fresh value. It keeps ids and outcomes, not texts, so that an
+// open box can render it again after a language switch.
+struct ReadReport
+{
+    QList<FormControl::RowOutcome> failures; // reads that gave no value
+    QList<FormControl::RowOutcome> unsent;   // reads that never went out
+
+    bool cutByStop() const
+    {
+        return std::any_of(unsent.constBegin(), unsent.constEnd(), [](const FormControl::RowOutcome &row) {
+            return row.outcome == DeviceBase::WriteCutByStop;
+        });
+    }
+
+    // A read cut by a stop opens no box: the user gave the stop, the rows are marked, and the
+    // box would replace the one in which the page reports the stop itself.
+    bool needsBox() const
+    {
+        return !(failures.isEmpty() && unsent.isEmpty()) && !cutByStop();
+    }
+};
+
+// The rows that share one reason.
+struct ReasonGroup
+{
+    QString reason;
+    QStringList names;
+};
+
+// Groups by the rendered sentence, so outcomes worded alike come under one line. The groups
+// stand in the order their reasons first occur.
+QList<ReasonGroup> groupByReason(const QList<FormControl::RowOutcome> &rows, ReasonOf reasonOf, NameOf nameOf)
+{
+    QList<ReasonGroup> groups;
+    for (const FormControl::RowOutcome &row : rows) {
+        const QString reason = reasonOf(row.outcome);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&reason](const ReasonGroup &group) { return group.reason == reason; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), ReasonGroup{reason, QStringList()});
+        it->names << nameOf(row.id);
+    }
+    return groups;
+}
+
+// Two lines for each reason: the reason, then the first few of its rows.
+QStringList reasonLines(const QList<ReasonGroup> &groups)
+{
+    QStringList lines;
+    for (const ReasonGroup &group : groups)
+        lines << group.reason << CommandReport::shortList(group.names);
+    return lines;
+}
+
+// The box's text: failures before unsent, as in a save's report.
+QString readReportText(const ReadReport &report, NameOf nameOf)
+{
+    QStringList lines;
+    if (!report.failures.isEmpty()) {
+        lines << failedHeading(report.failures.size());
+        lines << reasonLines(groupByReason(report.failures, readFailedReason, nameOf));
+    }
+    if (!report.unsent.isEmpty()) {
+        lines << unsentHeading(report.unsent.size());
+        lines << reasonLines(groupByReason(report.unsent, readUnsentReason, nameOf));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's details: every row under its reason, since the text may cut a list short.
+QString readReportDetails(const ReadReport &report, NameOf nameOf)
+{
+    const QList<ReasonGroup> groups = groupByReason(report.failures, readFailedReason, nameOf)
+                                      + groupByReason(report.unsent, readUnsentReason, nameOf);
+    QStringList lists;
+    for (const ReasonGroup &group : groups)
+        lists << CommandReport::fullList(group.reason, group.names);
+    return lists.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -231,7 +343,8 @@
 }
 
 // With no command, only CommandReport::linkFree is asked; with one, linkReady is asked, which
-// reports the reason for refusing.
+// reports the reason for refusing. Likewise only a read with a command tells in a box which rows
+// it left unread; without one the marks on the rows are all there is.
 void FormControl::readRows(const Text &command)
 {
     // Nothing could be asked: what the rows show is as true as it was.
@@ -241,47 +354,57 @@
     // The ids and the device pointer are copied into the work lambda on the GUI thread, so the
     // link thread never reads m_widgets.
     const QStringList ids = m_widgets.keys();
-    using Answers = QList<QPair<QString, ParamMeta>>;
+    // Empty without a command: there is nothing to title a box with, and none is shown.
+    const Text title = command ? boxTitle(command) : Text();
     runOnLink(
         [device, ids] {
-            Answers answers;
+            // The outcome is all the page needs: the value comes from what the device knows.
+            QList<RowOutcome> answers;
             for (const QString &id : ids)
-                answers << qMakePair(id, device->readParam(id));
+                answers << RowOutcome{id, DeviceBase::outcomeOf(device->readParam(id))};
             return answers;
         },
-        [this](const Answers &answers) {
-            for (const auto &answer : answers) {
-                // A row removed while the read ran is skipped.
-                InputWidgetEx *row = m_widgets.value(answer.first);
+        [this, title](const QList<RowOutcome> &answers) {
+            ReadReport report;
+            for (const RowOutcome &answer : answers) {
+                // A row removed while the read ran is skipped, in the report too.
+                InputWidgetEx *row = m_widgets.value(answer.id);
                 if (!row)
                     continue;
                 // Busy and NotConnected leave the row untouched and unmarked, NotSent and
                 // CutByStop mark it, and any other outcome drops the user's edit before showing
-                // the result.
-                const DeviceBase::WriteOutcome outcome = DeviceBase::outcomeOf(answer.second);
-                // Nothing was sent for this row.
-                if (outcome == DeviceBase::WriteBusy || outcome == DeviceBase::WriteNotConnected)
+                // the result. Every outcome but an acknowledged one goes into the report.
+                const DeviceBase::WriteOutcome outcome = answer.outcome;
+                if (outcome == DeviceBase::WriteBusy || outcome == DeviceBase::WriteNotConnected) {
+                    // Nothing was sent for this row, and only the report tells so.
+                    report.unsent << answer;
                     continue;
+                }
                 if (outcome == DeviceBase::WriteNotSent || outcome == DeviceBase::WriteCutByStop) {
                     // Nothing went out: what the row shows is as true as it was.
-                    row->setMark(ValueMark::notSent,
-                                 [outcome] { return CommandReport::failureText(tr("读取"), outcome); });
+                    row->setMark(ValueMark::notSent, [outcome] { return readUnsentReason(outcome); });
+                    report.unsent << answer;
                     continue;
                 }
                 // A read replaces what the row showed, an edit included.
-                m_given.remove(answer.first);
+                m_given.remove(answer.id);
                 if (outcome == DeviceBase::WriteAcknowledged) {
                     // The value the device knows now: the read's, unless a
                     // later exchange changed it since.
-                    showKnown(answer.first);
+                    showKnown(answer.id);
                     continue;
                 }
                 // No drive value: 0 shown here would be saved later.
-                row->setUnknown(ValueMark::readFailed, [outcome] {
-                    return outcome == DeviceBase::WriteRefused ? tr("读取失败：驱动器拒绝了读取请求")
-                                                               : tr("读取失败：没有收到驱动器的应答");
-                });
+                row->setUnknown(ValueMark::readFailed, [outcome] { return readFailedReason(outcome); });
+                report.failures << answer;
             }
+            if (!title || !report.needsBox())
+                return;
+            // The report is captured by value, so the box renders it again after a language
+            // switch.
+            CommandReport::show(
+                this, title, [report] { return readReportText(report, &FormControl::rowName); },
+                [report] { return readReportDetails(report, &FormControl::rowName); });
         });
 }
 
@@ -384,11 +507,11 @@
         return texts;
     };
     if (!result.failures.isEmpty()) {
-        lines << tr("失败 %1 项：").arg(result.failures.size());
+        lines << failedHeading(result.failures.size());
         lines << sentences(result.failures);
     }
     if (!result.unsent.isEmpty()) {
-        lines << tr("未发送 %1 项：").arg(result.unsent.size());
+        lines << unsentHeading(result.unsent.size());
         lines << sentences(result.unsent);
     }
     return lines.join(QLatin1Char('\n'));
